Replace can leave the new text in place and still refuse the run as though the file had been left alone. This happens when a symbolic link, a folder, a FIFO or an unreadable file takes the file's name just before the exchange. Such a thing should go back to its name like any late save, also when it arrives while an earlier save is being put back. If what came out of the exchange cannot be found, the error should say that the new text is in place. If our own text cannot be removed after the undo, the refusal should say where it stays.

The weak spot is what happens after Exchange succeeds in Replace. From that moment the new text stands at Path and whatever stood there before is under the temporary name. Look is then asked what came out, and everything that follows depends on its answer. A wrong or empty answer at this point matters more than anywhere earlier, because the file has already changed.

Today Look returns a Snapshot or nothing, and "nothing" covers very different situations. The name may be gone, openat may fail, or ReadOpen may throw because the thing is not a regular file or cannot be read. The openat call uses O_NOFOLLOW, so a symbolic link always ends up as nothing, and so does a regular file whose mode keeps us from reading it. The caller cannot tell "there is no such name" from "there is something here that I cannot read".

Replace treats that empty answer badly. When Came is empty, the condition is true, but Kept is computed as Came && PutBackNewest(...), so the short circuit skips the put back entirely. The code then throws a Refusal without the note about a kept save. Refusal means that the file is left as it was, yet here our text is at Path, and the thing that belongs there sits under a temporary name that the message does not mention.

Take src/quine.cpp as Path, and suppose another process renames a symbolic link over it just before the exchange. Under the present lines the link comes out at the temporary name, openat fails, Came is empty and Kept is false. The user reads a refusal while src/quine.cpp holds the regenerated text and the link is left beside it. Under the new lines Came holds the link's status and no File, so PutBackNewest runs. It finds our text at Name, exchanges the two, sees our text come out, removes it and returns an empty note. The link is back, and the refusal is true.

The same blindness sits inside PutBackNewest. Suppose a regular save O came out first, and a link L lands on Name just before we exchange O back. Out is then empty, so nothing is appended to Saves. In the next round Name holds O, which is the only entry and therefore counts as the newest, and the function returns true. O stays at Name, and L, which came later, stays in Temp and is reported as an earlier save. With the new lines L is appended, O is no longer the newest, one more exchange puts L at Name, and the note about the earlier save then correctly describes O.

The root of this is the type, so that is where I want to fix it. I introduce a small struct, Standing, which always carries the status of the name itself and carries a Snapshot only where a regular file could be read. Look first tries to open and read as it does now, and otherwise falls back to fstatat with AT_SYMLINK_NOFOLLOW. An empty answer then means only that fstatat failed, with errno saying why. The Fd is closed before fstatat runs, so errno still belongs to fstatat when the function returns.

A narrower fix would be to exchange once more in Replace whenever Came is empty. That would repair the first example but not the second, and it would give up the check of what stands at Name before it is moved. Something newer could then be pulled out of Name without anyone noticing. PutBackNewest already has the right loop for this, so it is better to let it see everything than to build a weaker copy of it beside the first check.

Two things seen at different moments have to be compared even when one of them has no content. SameStanding uses SameSnapshot when both were read and SameFile on the statuses otherwise. SameFile compares device, inode, links, size, modification time, mode and owner, and renaming a link or a FIFO within its folder leaves those alone. A folder that gains an entry between two looks may count as something new, which only makes it the newest, so it is not pushed aside.

The success path must not become looser through this. Status alone is enough to decide what to exchange, but it is not enough to decide that the old file may be removed. Replace therefore still insists on content: Came must have a File, and SameSnapshot must match it with Read. If the file that came out is the one we read but can no longer be read, we put it back and refuse. That is cautious, and it leaves the user's file where it was.

An empty Came now has a narrow meaning: nothing can be found under the temporary name, perhaps because something cleaned it up. There is then nothing to put back and nothing to compare with Read. A Refusal would be false, because the new text is at Path. I throw a std::runtime_error that says so, names both paths and includes the errno text. A caller that tells Refusal from other errors will notice this difference, and I think it is the correct one.

Inside the loop, errno separates two cases that return together today. If Name is gone with ENOENT, someone removed it after our exchange, and we leave it so and say that the save is in Temp, as now. If the look at Name fails for another reason, the loop goes on to Exchange. Should that fail too, the existing error says that the edit is in Temp. After an exchange, a missing Temp returns an empty note, since it would be wrong to claim that a save is kept in a file that does not exist.

Going on to Exchange after a failed look means that the newest save can be taken out of Name by mistake. The present code appends Out whenever Newest is true, and that includes the case where Out already is the last entry. A second copy would then make Newest find the first copy, decide that it is not the last, and keep exchanging until the 16 rounds are used up. I therefore split the search into Seen, and only something that has not been seen is appended. Newest keeps its meaning: either never seen or last in the list.

The bool result no longer says enough, so PutBackNewest returns the text to append to the refusal. The sentence about an earlier save stays word for word, in case a script or a test matches it. The new case is a failing unlinkat on our own text, which is ignored today and leaves a stray file that nobody hears about. It now gives a note with the temporary path and the system's reason. ENOENT is not a failure there, because the file is gone either way.

These windows are short, so a useful test has to put something at the name exactly around renameat2, probably by interposing the call. It should pin a link, a FIFO and a folder arriving before the first exchange: each must be back at Path, with no temporary file left and a Refusal thrown. It should also pin a link arriving during the put back, where the link ends at Path and the regular save is in the file named by the note. A last case removes the temporary file right after the exchange and expects the error that says the new text is in place.

@@ -201,56 +201,90 @@
 	return File;
 }
 
-// What stands at Name in Folder now; nothing where no regular file can be
-// read there (gone, or something else put in its place).
-std::optional<Snapshot> Look(int Folder, const std::string& Name)
-{
+// What stands at a name, whatever its kind.
+struct Standing
+{
+	struct stat Status;           // of the name itself, no link followed
+	std::optional<Snapshot> File; // where it is a regular file we can read
+};
+
+// The same thing, seen at two looks. Where either look could not read it,
+// the status alone must tell.
+bool SameStanding(const Standing& A, const Standing& B)
+{
+	if (A.File && B.File)
+		return SameSnapshot(*A.File, *B.File);
+	return SameFile(A.Status, B.Status);
+}
+
+// What stands at Name in Folder now: a regular file with its content,
+// anything else (a link, a folder, a file we cannot read) by its status
+// alone. Nothing, with errno set, where nothing can be found there.
+std::optional<Standing> Look(int Folder, const std::string& Name)
+{
+	Standing There;
 	try
 	{
 		Fd In(::openat(Folder, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-		if (In.Get() < 0)
-			return std::nullopt;
-		return ReadOpen(In.Get(), Name);
+		if (In.Get() >= 0)
+		{
+			There.File = ReadOpen(In.Get(), Name);
+			There.Status = There.File->Status;
+			return There;
+		}
 	}
 	catch (const std::exception&)
 	{
+		// Not a regular file, or one that cannot be read: its status will do.
+	}
+	if (::fstatat(Folder, Name.c_str(), &There.Status, AT_SYMLINK_NOFOLLOW) != 0)
 		return std::nullopt;
-	}
-}
-
-// Temp holds Older, a save that came between the last check and the
-// exchange; Name holds our text, or a save newer still. Exchanges the two
-// until Name holds the newest save, and removes our text once it is out.
-// Returns whether Temp is left holding an earlier save, which it keeps:
-// nothing another process wrote is removed.
-bool PutBackNewest(int Folder, const std::string& TempName, const std::string& Name, const Snapshot& Ours,
-                   const Snapshot& Older, const std::string& Path, const std::string& Temp)
-{
-	std::vector<Snapshot> Saves = {Older}; // every save seen, oldest first
-	auto Newest = [&](const Snapshot& File) {
-		for (std::vector<Snapshot>::size_type I = 0; I < Saves.size(); ++I)
-			if (SameSnapshot(File, Saves[I]))
-				return I + 1 == Saves.size();
-		return true; // none seen before: it came last
+	return There;
+}
+
+// Temp holds Older, which came to Name between the last check and the
+// exchange: a save, or a link, a folder or the like put in the file's
+// place (a save too, from here on). Name holds our text, or a save newer
+// still. Exchanges the two until Name holds the newest save, and removes
+// our text once it is out. Returns a note of what is left in Temp, "" where
+// nothing is: nothing another process put there is removed.
+std::string PutBackNewest(int Folder, const std::string& TempName, const std::string& Name, const Standing& Ours,
+                          const Standing& Older, const std::string& Path, const std::string& Temp)
+{
+	const std::string Earlier = " (an earlier save is kept in " + Temp + ")";
+	std::vector<Standing> Saves = {Older}; // every save seen, oldest first
+	auto Seen = [&](const Standing& There) {
+		return std::find_if(Saves.begin(), Saves.end(),
+		                    [&](const Standing& Save) { return SameStanding(There, Save); });
+	};
+	auto Newest = [&](const Standing& There) {
+		const auto At = Seen(There);
+		return At == Saves.end() || At + 1 == Saves.end(); // not seen before: it came last
 	};
 	for (int Round = 0; Round < 16; ++Round)
 	{
+		const std::optional<Standing> AtName = Look(Folder, Name);
+		if (!AtName && errno == ENOENT)
+			return Earlier; // removed since the exchange: left so
 		// Name holds a save, not ours: the newest, unless it is one we put
 		// back ourselves and a newer one came out since.
-		const std::optional<Snapshot> AtName = Look(Folder, Name);
-		if (!AtName || (!SameSnapshot(*AtName, Ours) && Newest(*AtName)))
-			return true;
+		if (AtName && !SameStanding(*AtName, Ours) && Newest(*AtName))
+			return Earlier;
 		if (!Exchange(Folder, TempName, Name))
 			throw std::runtime_error(Errno("an edit was saved while " + Path +
 			                               " was replaced, and exchanging it back failed; the edit is in " + Temp));
-		const std::optional<Snapshot> Out = Look(Folder, TempName);
-		if (Out && SameSnapshot(*Out, Ours))
+		const std::optional<Standing> Out = Look(Folder, TempName);
+		if (!Out && errno == ENOENT)
+			return ""; // removed by another: nothing is left there
+		if (Out && SameStanding(*Out, Ours))
 		{
-			::unlinkat(Folder, TempName.c_str(), 0);
-			return false;
+			if (::unlinkat(Folder, TempName.c_str(), 0) != 0 && errno != ENOENT)
+				return Errno(" (the new text stays in " + Temp + ": unlinkat") + ")";
+			return "";
 		}
-		// A save that came to Name just before the exchange: the newest.
-		if (Out && Newest(*Out))
+		// A save that came to Name just before the exchange: the newest. One
+		// seen before keeps its place in the order.
+		if (Out && Seen(*Out) == Saves.end())
 			Saves.push_back(*Out);
 	}
 	throw std::runtime_error("edits kept being saved while " + Path + " was put back; the newest may be in " +
@@ -375,14 +409,21 @@
 		if (Exchanged)
 		{
 			OursToRemove = false;
-			// What came out must be what we read; else a save came between
-			// the check above and the exchange, and the newest goes back.
-			const std::optional<Snapshot> Came = Look(Folder.Get(), TempName);
-			if (!Came || !SameSnapshot(*Came, Read))
+			const std::optional<Standing> Came = Look(Folder.Get(), TempName);
+			// Nothing to compare and nothing to put back: no refusal, for
+			// the file is not as it was.
+			if (!Came)
+				throw std::runtime_error(Errno("the new text is in " + Path + ", but what it replaced cannot be found at " +
+				                               Temp + " to check it for a late edit"));
+			// What came out must be what we read, content and all; else a
+			// save, or something that is no regular file, came between the
+			// check above and the exchange, and the newest goes back.
+			if (!Came->File || !SameSnapshot(*Came->File, Read))
 			{
-				const bool Kept = Came && PutBackNewest(Folder.Get(), TempName, Name, Ours, *Came, Path, Temp);
+				const std::string Left =
+				    PutBackNewest(Folder.Get(), TempName, Name, Standing{Ours.Status, Ours}, *Came, Path, Temp);
 				::fsync(Folder.Get());
-				throw Refusal(Changed + (Kept ? " (an earlier save is kept in " + Temp + ")" : std::string()));
+				throw Refusal(Changed + Left);
 			}
 		}
 		else if (::renameat(Folder.Get(), TempName.c_str(), Folder.Get(), Name.c_str()) != 0)
